Point and normal queries fail when a parameter lies outside the knot domain, even if the curve or surface closes on itself in that direction. On such geometry, a parameter past the seam still has an obvious meaning: it continues around the loop. pointAt and normalAt should answer for these parameters, treating each closed or periodic direction as repeating, so that an influence whose live domain starts elsewhere than its rest domain can still be followed. Open directions must still reject parameters outside their domain, and queries that succeed today must give exactly the same result.

Today pointAt passes u, or u and v, straight to getPointAtParam and returns its status as a bool. normalAt does the same with normal(). Both function sets document that a parameter outside the domain, beyond rounding, fails with kInvalidParameter. That is right for an open curve, which has nothing past its end. It is too strict for a closed or periodic one, where the end of the domain and its start are the same place and a parameter past the end simply continues around.

The need comes from how the class is used. The skin cluster sampling finds a parameter on the rest geometry and then asks the live geometry for a point and a normal at that same parameter. If a periodic live curve covers the same length of domain but starts at a different knot, some rest parameters fall outside it although the loop still has a point for them. The calls to live.pointAt and live.normalAt stand as plain statements that do not test the result, so a failure there probably leaves an old or default value in use without any notice.

Take a periodic curve with the domain [0, 8]. With u = 9.5, getPointAtParam rejects the parameter and pointAt returns false. After the change, u becomes 1.5, which is one full turn back, and pointAt returns the point there. With u = -0.5 the present result is also false, and the new one is the point at 7.5. The domain need not start at zero: on [2, 6], u = 9 lies 7 past the start, the remainder after one span of 4 is 3, and the query is answered at 5.

I considered clamping to the nearest end, which would also turn these failures into answers. On a loop, though, clamping sends every parameter past the seam to the seam itself, so distinct samples collapse onto one point. On an open curve it would hide a real mismatch between the parameter and the geometry. Wrapping only where the form is kClosed or kPeriodic gives a meaningful answer and keeps the failure where failure is correct. Since form(), formInU() and formInV() report this directly, I do not need to compare end points to guess whether the geometry closes.

The order of the attempts matters. If I wrapped first, a parameter a rounding error past the end would move to the start of the domain, whereas the function set accepts it today as it stands. The point would be nearly the same, but on a surface that is closed with a crease at the seam, the normal could switch to the other side. So I query with the caller's parameters first and wrap only after that fails. Every query that succeeds now keeps its exact result, and it does not pay for reading the form or the domain.

For a surface, each direction has to be decided separately, because a tube is typically open along its length and periodic around it. With U open on [0, 4] and V periodic on [0, 8], the parameters (1, 9) become (1, 1) and succeed. The parameters (4.5, 9) also get V wrapped to 1, but U stays at 4.5, so the second query is rejected and the result is still false. If neither direction moves, there is no second query at all, and a failure with some other cause is returned at once.

The arithmetic needs a few guards. std::fmod keeps the sign of its first argument, so a negative remainder needs one span added. After that addition, rounding could put the sum just above the end, so I cap it with std::min. A domain of zero length has no span to divide by, and a parameter that is NaN or infinite has no position on the loop. In both cases wrapping declines and the original failure stands.

In normalAt the result still goes through the local n, so the caller's vector keeps its old value when both attempts fail. The status holds the first failure when the second call starts, so I clear it beforehand; the outcome then depends only on the second call. The comment at the top of the file describes how queries are answered, so it needs to mention the second attempt.

Tests should use a periodic curve and compare pointAt at a parameter beyond each end with the point one span away, including a case several spans out. An open curve at the same parameters must still return false. For surfaces, I want one that is periodic in a single direction, checked through both pointAt and normalAt, with the open direction still rejecting its own overshoot. A query exactly at the end of the domain should match a direct call to the function set.

@@ -2,7 +2,9 @@
  * Holds one Maya NURBS function set, for a curve or a surface, and answers parameter, point and
  * normal queries through it. Attaching one kind drops the other, so at most one of the two
  * pointers is set, and each query chooses its path by testing them. Attach before querying; with
- * neither pointer set, each query returns false.
+ * neither pointer set, each query returns false. When the function set rejects the parameters of a
+ * point or normal query, those in closed or periodic directions are wrapped into the knot domain and
+ * the query is made once more.
  */
 #include "skin/InfluenceGeometry.h"
 
@@ -11,12 +13,53 @@
 #include <maya/MFnNurbsCurve.h>
 #include <maya/MFnNurbsSurface.h>
 
+#include <algorithm>
+#include <cmath>
+
 // Defaulted here and not in the header, because unique_ptr needs the complete Maya types to delete
 // what it holds.
 InfluenceGeometry::InfluenceGeometry() = default;
 InfluenceGeometry::~InfluenceGeometry() = default;
 InfluenceGeometry::InfluenceGeometry(InfluenceGeometry&&) noexcept = default;
 InfluenceGeometry& InfluenceGeometry::operator=(InfluenceGeometry&&) noexcept = default;
+
+namespace {
+
+template <typename FunctionSet>
+bool closes(typename FunctionSet::Form form) {
+    return form == FunctionSet::kClosed || form == FunctionSet::kPeriodic;
+}
+
+// Moves `t` by whole spans into [start, end]. False, with `t` unchanged, when it already lies there or
+// cannot be wrapped.
+bool wrapParameter(double& t, double start, double end) {
+    const double span = end - start;
+    const double distance = t - start;
+    if (!(span > 0.0) || !std::isfinite(distance)) return false;
+    if (t >= start && t <= end) return false;
+    double offset = std::fmod(distance, span);
+    if (offset < 0.0) offset += span;
+    // Rounding in the sum must not carry the result past the end again.
+    t = std::min(start + offset, end);
+    return true;
+}
+
+// These wrap only the directions in which the geometry closes, and return whether a parameter moved.
+bool wrapOnto(const MFnNurbsCurve& curve, double& u) {
+    double start = 0.0, end = 0.0;
+    if (!curve.getKnotDomain(start, end)) return false;
+    return closes<MFnNurbsCurve>(curve.form()) && wrapParameter(u, start, end);
+}
+
+bool wrapOnto(const MFnNurbsSurface& surface, double& u, double& v) {
+    double startU = 0.0, endU = 0.0, startV = 0.0, endV = 0.0;
+    if (!surface.getKnotDomain(startU, endU, startV, endV)) return false;
+    const bool movedU = closes<MFnNurbsSurface>(surface.formInU()) && wrapParameter(u, startU, endU);
+    const bool movedV = closes<MFnNurbsSurface>(surface.formInV()) && wrapParameter(v, startV, endV);
+    return movedU || movedV;
+}
+
+}  // namespace
 
 bool InfluenceGeometry::attachCurve(const MObject& object) {
     // Raised before the try, so a failed attach also counts as attempted, with attached() still
@@ -47,8 +90,15 @@
 }
 
 bool InfluenceGeometry::pointAt(double u, double v, MPoint& point) const {
-    if (curve_) return static_cast<bool>(curve_->getPointAtParam(u, point, MSpace::kObject));
-    if (surface_) return static_cast<bool>(surface_->getPointAtParam(u, v, point, MSpace::kObject));
+    // The parameters go in as given first, so one within rounding of an end is not sent across the seam.
+    if (curve_) {
+        if (curve_->getPointAtParam(u, point, MSpace::kObject)) return true;
+        return wrapOnto(*curve_, u) && curve_->getPointAtParam(u, point, MSpace::kObject);
+    }
+    if (surface_) {
+        if (surface_->getPointAtParam(u, v, point, MSpace::kObject)) return true;
+        return wrapOnto(*surface_, u, v) && surface_->getPointAtParam(u, v, point, MSpace::kObject);
+    }
     return false;
 }
 
@@ -56,6 +106,10 @@
     if (!surface_) return false;
     MStatus status;
     MVector n = surface_->normal(u, v, MSpace::kObject, &status);
+    if (!status && wrapOnto(*surface_, u, v)) {
+        status.clear();
+        n = surface_->normal(u, v, MSpace::kObject, &status);
+    }
     // On failure the caller's vector keeps its old value.
     if (!status) return false;
     normal = n;
